The result popup and the mission-goal-cleared sound both end in a four-note chord whose notes all strike at the same instant. They land as a flat block, while the clear sound already lets its chord swell in note by note. Give these two closing chords the same quick roll from the lowest note up, with their notes still let go together so that neither sound gets longer. The clear sound and the chord stab of the time-up impact should sound as they do now. Rolling a chord should not require working out each note's start and hold by hand.

The result popup, `sound18`, plays two pickup notes and then four `chordTone` voices for notes 72, 76, 79 and 84. All four are given a hold of 0.4 and a start of 0.24. The mission sound, `sound21`, does the same after its arpeggio, with a hold of 0.5 and a start of 0.32. In both cases four attacks fall on exactly the same moment, so the ear gets one block and not a chord that opens.

The clear sound, `csound11`, shows the effect I want. Its tones start at 0, 0.03, 0.06 and 0.09, and their holds are 0.4, 0.37, 0.34 and 0.31. Each tone enters 0.03 seconds after the one before and is held 0.03 seconds shorter. Start plus hold is therefore 0.4 for each of them, and the chord is released as one.

The cause of the gap is that this roll exists only as literals in one preset. Nothing in the table says that 0.37 and 0.03 belong together, and anyone who wants a rolled chord elsewhere has to repeat the subtraction for each note. `sound18` and `sound21` simply repeat one start and one hold, which is the easy thing to write. So the missing piece is a way to state a chord once, with its roll as an option.

I could type the shifted literals into the two presets and stop there. That would be the smallest step, but it would leave three hand-computed staircases, and a change of pace would mean retuning six numbers in each. I could also give `chordTone` a lateness argument, yet each call would still need its own multiple of the step. The roll is a property of the chord, so it belongs in a function that knows all the notes.

That function is `chord`. It takes a list of `ChordNote` entries, each with a wave, a note and a gain, because the top tone in these chords differs from the others: `sound18` uses a triangle at 0.3 over saws at 0.4, and `sound21` a square at 0.25 over saws at 0.35. Hold, start and strum are shared by the whole chord. It still builds every tone through `chordTone`, so the timbre of the tones stays defined in one place.

For each tone, `chord` computes how late it is as the strum multiplied by the number of tones already built. It adds that to the start and takes it off the hold. The calls to `chordTone` pass only wave, note, hold, gain and start, so the other envelope stages cannot differ between the tones of a chord. Keeping start plus hold constant is thus enough to make the releases coincide.

Take the top note, 84, of `sound18`. Today it starts at 0.24 and is held for 0.4, exactly like note 72 below it. With a strum of 0.03 it is the fourth tone, so it is 0.09 late: it starts at 0.33 and is held for 0.31. Start plus hold is 0.64 both before and after, so the sound does not get longer, and note 72 keeps its start of 0.24 and its hold of 0.4.

In `sound21` the same note moves from a start of 0.32 to 0.41, and its hold goes from 0.5 to 0.41, so the sum stays 0.82. This suits the material around it. The arpeggio has four steps of 0.08 seconds, so the chord begins just when those steps are over, and the roll carries the upward motion on. The noise burst keeps its start of 0.32 and its attack of 0.1, so the last tone enters shortly before the shimmer peaks.

One edge case is a strum that is too long for the hold. Plain subtraction would then produce a negative hold, and what the renderer does with one is not something I want to rely on. I cap the lateness at the hold with `std::min`, so such a tone enters with no hold left and still ends with the others. None of the present chords comes near that: the largest lateness is 0.09 and the shortest rolled hold is 0.4.

The strum defaults to 0, and the time-up impact `sound7` uses that default. Its comment calls for a chord stab, so notes 60 and 67 should keep striking together. With a strum of 0 the lateness is 0 for both tones, which leaves a start of 0, a hold of 0.2 and a gain of 0.3, the same values the two `chordTone` calls give now. I write it as a `chord` anyway, so that a flat chord and a rolled one are told apart by a single argument.

A chord is several voices, while the `voices` field is filled from a braced list of single ones, so the two have to be joined. I add `layers`, which concatenates groups of voices in the order given. That order matters to me: the renderer draws noise from a seed, and it probably derives that seed from the position of each voice. I therefore keep the noise burst second in `sound7`, ahead of the chord, and last in `csound11` and `sound21`, as it is today.

All three rolled chords share one constant, `kRoll`, set to the 0.03 seconds that `csound11` already uses. Moving `csound11` onto `chord` proves that the function reproduces the hand-written roll, and it removes the literals that would otherwise drift away from the constant. Its holds are now computed by subtraction, so they can differ from the typed decimals in the last bit of a double. That is inaudible, but a comparison of values needs a tolerance.

Nothing changes for the code that consumes the table. `SoundSynth.cpp` loops over `effectPresets()` and takes each name with its effect, and the names, the number of voices and the echo settings of these four presets stay as they are. Spreading the attacks lowers the momentary peak of the two rolled chords a little. The renderer probably levels effects against each other, since `levelDb` is described as relative loudness, but that is worth checking by ear. If recorded audio is kept as a reference somewhere, `sound18` and `sound21` will differ from it on purpose.

A test should look up `sound18` and `sound21` in `effectPresets()` and check that the four chord voices start 0.03 seconds apart, in rising pitch, with equal start plus hold within a small tolerance. It should also pin `csound11` to its present starts and holds with the same tolerance. For `sound7` it should check that the last two voices both start at 0 and are held for 0.2. Those checks cover the roll, the common release and the flat default.

@@ -1,4 +1,7 @@
 #include "art/sound/EffectPresets.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "art/sound/Pitch.h"
 
@@ -53,6 +56,37 @@
             .cutoffSweep = -0.8,
             .gain = gain,
             .start = start};
+}
+
+// One note of a chord, with its own wave and level.
+struct ChordNote {
+    W wave;
+    double note;
+    double gain;
+};
+
+// Seconds between the tones of a rolled chord: quick enough to be heard as one gesture.
+constexpr double kRoll = 0.03;
+
+// A chord of held tones, listed from the lowest note up. With a strum, each tone enters that
+// many seconds after the one before and is held that much shorter, so all are released together.
+std::vector<Voice> chord(std::initializer_list<ChordNote> notes, double hold, double start = 0,
+                         double strum = 0) {
+    std::vector<Voice> voices;
+    for (const auto& [wave, note, gain] : notes) {
+        // A tone later than the whole hold would need a negative one.
+        const double late = std::min(strum * static_cast<double>(voices.size()), hold);
+        voices.push_back(chordTone(wave, note, hold - late, gain, start + late));
+    }
+    return voices;
+}
+
+// Joins groups of voices, such as chords, into the voices of one effect, in the order given.
+std::vector<Voice> layers(std::initializer_list<std::vector<Voice>> parts) {
+    std::vector<Voice> voices;
+    for (const auto& part : parts)
+        voices.insert(voices.end(), part.begin(), part.end());
+    return voices;
 }
 
 // The tables keep one preset to a few lines, which reads better than one field to a line.
@@ -133,12 +167,11 @@
           .echoDelay = 0.13, .echoFeedback = 0.25, .echoMix = 0.25}},
         // clear: a swelling major chord with a shimmer on top
         {"csound11",
-         {.voices = {chordTone(W::Triangle, 72, 0.4, 0.5),
-                     chordTone(W::Triangle, 76, 0.37, 0.5, 0.03),
-                     chordTone(W::Triangle, 79, 0.34, 0.5, 0.06),
-                     chordTone(W::Square, 84, 0.31, 0.25, 0.09),
-                     noiseBurst(F::HighPass, 6000, 0, 0.1, 0.3, 0.4, 0.15)}, .echoDelay = 0.11,
-          .echoFeedback = 0.3, .echoMix = 0.3}},
+         {.voices = layers({chord({{W::Triangle, 72, 0.5}, {W::Triangle, 76, 0.5},
+                                   {W::Triangle, 79, 0.5}, {W::Square, 84, 0.25}},
+                                  0.4, 0, kRoll),
+                            {noiseBurst(F::HighPass, 6000, 0, 0.1, 0.3, 0.4, 0.15)}}),
+          .echoDelay = 0.11, .echoFeedback = 0.3, .echoMix = 0.3}},
     };
 }
 
@@ -204,12 +237,11 @@
                       .gate = 0.7}}}},
         // time up, title reveal and the Remove strike: a deep impact with a chord stab
         {"sound7",
-         {.voices = {{.freq = 180, .slide = -3, .attack = 0.002, .decay = 0.1, .sustain = 0.6,
-                      .hold = 0.15, .release = 0.4},
-                     noiseBurst(F::LowPass, 3000, -3, 0.002, 0.15, 0.3, 0.7),
-                     chordTone(W::Square, 60, 0.2, 0.3),
-                     chordTone(W::Square, 67, 0.2, 0.3)}, .echoDelay = 0.15, .echoFeedback = 0.3,
-          .echoMix = 0.25}},
+         {.voices = layers({{{.freq = 180, .slide = -3, .attack = 0.002, .decay = 0.1,
+                              .sustain = 0.6, .hold = 0.15, .release = 0.4},
+                             noiseBurst(F::LowPass, 3000, -3, 0.002, 0.15, 0.3, 0.7)},
+                            chord({{W::Square, 60, 0.3}, {W::Square, 67, 0.3}}, 0.2)}),
+          .echoDelay = 0.15, .echoFeedback = 0.3, .echoMix = 0.25}},
         // title light: a pentatonic glitter climbing high
         {"sound8",
          {.voices = {{.freq = midiHz(84), .vibratoDepth = 0.1, .vibratoRate = 8, .attack = 0.005,
@@ -280,19 +312,17 @@
                      noiseBurst(F::BandPass, 6000, 0, 0.001, 0.04, 0.02, 0.6, 0.06),
                      bell(100, 0.5, 0.5, 0.1), bell(105, 0.5, 0.4, 0.1), bell(112, 0.3, 0.15, 0.1)},
           .echoDelay = 0.09, .echoFeedback = 0.3, .echoMix = 0.25}},
-        // result popup: a "ta-da", two pickup notes and a full chord
+        // result popup: a "ta-da", two pickup notes and a full, quickly rolled chord
         {"sound18",
-         {.voices = {{.wave = W::Saw, .freq = midiHz(67), .attack = 0.005, .decay = 0.05,
-                      .sustain = 0.6, .hold = 0.03, .release = 0.04, .filter = F::LowPass,
-                      .cutoff = 2500, .gain = 0.6},
-                     {.wave = W::Saw, .freq = midiHz(72), .attack = 0.005, .decay = 0.05,
-                      .sustain = 0.6, .hold = 0.03, .release = 0.04, .filter = F::LowPass,
-                      .cutoff = 2500, .gain = 0.6, .start = 0.12},
-                     chordTone(W::Saw, 72, 0.4, 0.4, 0.24),
-                     chordTone(W::Saw, 76, 0.4, 0.4, 0.24),
-                     chordTone(W::Saw, 79, 0.4, 0.4, 0.24),
-                     chordTone(W::Triangle, 84, 0.4, 0.3, 0.24)}, .echoDelay = 0.12,
-          .echoFeedback = 0.25, .echoMix = 0.25}},
+         {.voices = layers({{{.wave = W::Saw, .freq = midiHz(67), .attack = 0.005, .decay = 0.05,
+                              .sustain = 0.6, .hold = 0.03, .release = 0.04,
+                              .filter = F::LowPass, .cutoff = 2500, .gain = 0.6},
+                             {.wave = W::Saw, .freq = midiHz(72), .attack = 0.005, .decay = 0.05,
+                              .sustain = 0.6, .hold = 0.03, .release = 0.04,
+                              .filter = F::LowPass, .cutoff = 2500, .gain = 0.6, .start = 0.12}},
+                            chord({{W::Saw, 72, 0.4}, {W::Saw, 76, 0.4}, {W::Saw, 79, 0.4},
+                                   {W::Triangle, 84, 0.3}}, 0.4, 0.24, kRoll)}),
+          .echoDelay = 0.12, .echoFeedback = 0.25, .echoMix = 0.25}},
         // level-up banner: a quick scale run that lands on a singing top note
         {"sound19",
          {.voices = {{.wave = W::Saw, .freq = midiHz(72), .vibratoDepth = 0.25, .vibratoRate = 6,
@@ -302,16 +332,15 @@
           .echoFeedback = 0.3, .echoMix = 0.3}},
         // spare: a soft marimba tick
         {"sound20", {.voices = {bell(84, 0.15, 0.8), bell(108, 0.03, 0.2)}}},
-        // mission goal cleared: an arpeggio that opens into a triumphant chord
+        // mission goal cleared: an arpeggio that opens into a triumphant rolled chord
         {"sound21",
-         {.voices = {{.wave = W::Square, .freq = midiHz(72), .attack = 0.003, .decay = 0.04,
-                      .sustain = 0.7, .hold = 0.25, .release = 0.05, .arp = {0, 4, 7, 12},
-                      .arpStep = 0.08, .filter = F::LowPass, .cutoff = 5000, .gain = 0.6},
-                     chordTone(W::Saw, 72, 0.5, 0.35, 0.32),
-                     chordTone(W::Saw, 76, 0.5, 0.35, 0.32),
-                     chordTone(W::Saw, 79, 0.5, 0.35, 0.32),
-                     chordTone(W::Square, 84, 0.5, 0.25, 0.32),
-                     noiseBurst(F::HighPass, 7000, 0, 0.1, 0.3, 0.4, 0.12, 0.32)},
+         {.voices = layers({{{.wave = W::Square, .freq = midiHz(72), .attack = 0.003,
+                              .decay = 0.04, .sustain = 0.7, .hold = 0.25, .release = 0.05,
+                              .arp = {0, 4, 7, 12}, .arpStep = 0.08, .filter = F::LowPass,
+                              .cutoff = 5000, .gain = 0.6}},
+                            chord({{W::Saw, 72, 0.35}, {W::Saw, 76, 0.35}, {W::Saw, 79, 0.35},
+                                   {W::Square, 84, 0.25}}, 0.5, 0.32, kRoll),
+                            {noiseBurst(F::HighPass, 7000, 0, 0.1, 0.3, 0.4, 0.12, 0.32)}}),
           .echoDelay = 0.12, .echoFeedback = 0.3, .echoMix = 0.3}},
     };
 }
